The file layer's tests do not check which name `resolveCase` picks when a folder holds several files whose names differ only in letter case. They also do not check that it returns the asked path unchanged when no file matches. A wrong choice would open the wrong table, so tests should pin down both promises. Where Windows folders cannot hold such names, skipping is fine.

The table-driven test for opening files calls `resolveCase(dir.file(c.asked))`, passes the result to `f.open` and compares the outcome with `c.opens`. That shows whether the resolved path can be opened, but not which path came back. The header of the file layer promises more: the exact name comes first, another letter case is accepted after that, and the path stays unchanged when there is no match. The first and last of these promises need direct checks on the returned string.

The exact-name rule matters on a case-sensitive file system, where `BIDS.DBF`, `Bids.dbf` and `bids.dbf` can sit side by side. An implementation that took the first case-insensitive match would depend on the order in which the folder is listed. I therefore put all three names together in a fresh folder for each row and ask for a different one of them each time. Whatever the listing order is, as long as it is the same in each of these folders, such an implementation returns the same name for all three requests, so at least two of the three expectations fail. Asking for only one of the names could pass by luck.

I give this its own test instead of more rows in the existing table, because that table creates at most a single file per row through `c.onDisk`, while these cases need a list of names. Comparing the whole returned path with `dir.file(c.resolved)` is also stricter than opening it. The new test uses `SKIP_ON_WINDOWS`, since a folder there normally treats those three names as one file. The unchanged-path promise does not depend on that, so I also check it in the existing loop: when `c.onDisk` is null, `path` must equal `dir.file(c.asked)`. That check runs on Windows too.

Two further rows guard against a match that is too loose. With only `Bids.dbf` on disk, asking for `bids.fpt` must return the path ending in `bids.fpt`, because the extension is part of the name. Asking for `bids.db` must return the path ending in `bids.db`, because a shared beginning is not a match. An ordinary row asks for `bIDS.DBF` and expects `Bids.dbf`, so a `resolveCase` that always returned its argument would fail as well.

As an example of the difference, suppose `resolveCase` returned some other nonexistent path for a missing `none.dbf`. Under the present lines `f.open` still fails as expected and the wrong path goes unnoticed; under the new lines the comparison with `dir.file("none.dbf")` fails. I leave out the case where several files differ in case and none is the exact name, because the header does not say which one wins. A test there would turn an accident of listing order into a rule.

@@ -81,6 +81,9 @@
                                         xbtest::fs::perm_options::replace);
         }
         const std::string path = resolveCase(dir.file(c.asked));
+        if (!c.onDisk) {
+            EXPECT_EQ(path, dir.file(c.asked)) << c.what << ": with no match the path stays as asked";
+        }
         File f;
         std::string error;
         EXPECT_EQ(f.open(path, c.write, error), c.opens) << c.what << ": " << error;
@@ -94,6 +97,31 @@
         if (c.readOnly)
             xbtest::fs::permissions(dir.file(c.onDisk), xbtest::fs::perms::owner_all,
                                     xbtest::fs::perm_options::replace);
+    }
+}
+
+// Which name resolveCase picks: the exact one before any that differs in case, and the path as it was
+// asked when no whole name matches. The three names together are asked for one by one, so that the order
+// in which the system lists the folder cannot hide a wrong choice.
+TEST(FileLayer, ResolvingCaseTakesTheExactNameFirstAndComparesWholeNames) {
+    SKIP_ON_WINDOWS("a folder there does not hold names that differ only in case");
+    const struct {
+        const char* what;
+        std::vector<const char*> onDisk;
+        const char* asked;
+        const char* resolved;
+    } cases[] = {
+        {"one file in another case", {"Bids.dbf"}, "bIDS.DBF", "Bids.dbf"},
+        {"upper case among three", {"BIDS.DBF", "Bids.dbf", "bids.dbf"}, "BIDS.DBF", "BIDS.DBF"},
+        {"mixed case among three", {"BIDS.DBF", "Bids.dbf", "bids.dbf"}, "Bids.dbf", "Bids.dbf"},
+        {"lower case among three", {"BIDS.DBF", "Bids.dbf", "bids.dbf"}, "bids.dbf", "bids.dbf"},
+        {"another extension", {"Bids.dbf"}, "bids.fpt", "bids.fpt"},
+        {"only the beginning of a name", {"Bids.dbf"}, "bids.db", "bids.db"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const char* name : c.onDisk) writeBytes(dir.file(name), "content");
+        EXPECT_EQ(resolveCase(dir.file(c.asked)), dir.file(c.resolved)) << c.what;
     }
 }
 
